Card::shape() spells out a piece rounded only at the top and a piece rounded only at the bottom as two separate outlines. They are mirror images, so any change to how a card's corners look has to be made twice with matching angles and offsets. Card::paintBackground() likewise asks the theme for the card colour separately in its two ways of filling. Describe the one-ended piece once, and name the fill colour once. For every value of corners, the area covered and the colour must stay as they are. The direction in which a bottom-rounded outline runs may change.

Card::shape() answers three kinds of request. With allCorners it uses addRoundedRect(), with no corners it uses addRect(), and for a piece rounded at one end it draws the path by hand. The first two are single calls and need no work. The third has two branches of six path calls each, one for topCorners and one for the bottom, and those branches are where the duplication lies.

The two branches describe the same figure turned upside down. Both have a flat end, two vertical sides, two quarter circles of radius r and a straight line between the arcs. That likeness is hard to see, because the top branch begins at the bottom left and goes up the left side, whereas the bottom branch begins at the top left and crosses the flat edge first. As a result the arcs come in a different order and have unrelated start angles: 180 and 90 in one branch, 0 and 270 in the other. Anyone who adjusts the corners has to work out the second set of angles again, and a slip would show only on the last row of a painted card.

I want both cases to take the same route: start at the left of the flat end, follow the left side to the rounded end, turn two corners, and come back along the right side. Only four values then depend on the end: the y of the flat edge, the y of the rounded edge, the top of the squares that hold the arcs, and the sign of the sweep. The first arc always starts at 180 degrees. The second starts at the negated sweep, which is 90 for the top and -90 for the bottom, and -90 is the same position as 270.

Take a rect at 0,0 that is 300 wide and 60 high, with bottomCorners. Here r is 20 and d is 40. The present lines go from (0,0) to (300,0) and (300,40), turn through the square at (260,20), run to (20,60) and turn through the square at (0,20). The new lines go from (0,0) to (0,40), turn through the square at (0,20) to reach (20,60), run to (280,60), turn through the square at (260,20) to reach (300,40), and end at (300,0). The edges and arcs are the same, travelled in the opposite direction. With topCorners the calls receive the same coordinates and angles as today.

The reversed direction for the bottom piece is the only difference a caller could observe, and it matters only to code that walks the path or strokes it with a dash pattern. The path has a single subpath that does not cross itself, so its filled area does not depend on direction. AddBirthdaysView passes shape() to setClipPath() and paints its background with the same corners, and both of those uses depend on the area alone. I could keep the old direction by walking all four corners with a radius of zero at the flat end, but that needs four arc calls and relies on how arcTo() treats an empty rectangle. The mirrored route is shorter and easier to check.

I also considered drawing the top piece and flipping it with a transform. That would hide the geometry behind a matrix and build a second path for each bottom piece, while the existing comment says that direct drawing was chosen because it is cheap. A small function in an anonymous namespace, which adds the outline to a given path, keeps that property and needs nothing in the class declaration. It can read Card::cornerRadius because that constant is public.

The limits on the radius move over unchanged. For a piece 30 high, r is still 15 and d is 30, so the bottom arcs start at the top of the rect and each side has a straight part of 15. The side's end point is now computed as the arc square's top plus r, where the bottom branch has rect.bottom() - r. With fractional coordinates the two can differ in the last bit of a qreal, which is far below anything visible. I leave addRoundedRect() and addRect() as separate cases, because they already say exactly what they do and a plain rectangle should stay a plain rectangle.

Once the outline has its own function, shape() becomes a choice between three ways to add to one path, with one return at the end. In paintBackground() I fetch Theme::cardBackground(palette) once, before the branch, and both fillRect() and fillPath() use it. Each call still makes exactly one lookup, as it does now. The unsmoothed rectangle for middle pieces stays ahead of save(), so that cheap path does no additional painter work.

A test should check area rather than path elements. For the 300 by 60 rect with bottomCorners, (1,1) must be inside and both (1,59) and (299,59) outside, while topCorners must give the vertical mirror of that. The bounding rectangle should match the rect within floating-point tolerance in both cases, and a 30-high piece should confirm the reduced radius.

@@ -5,6 +5,30 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Adds the outline of a card piece rounded at one end only, its top or its bottom. Drawn directly (cheaper
+// than cutting a rounded shape): from the flat end, around the two corners and back.
+void addRoundedAtOneEnd(QPainterPath& path, const QRectF& rect, bool atTop)
+{
+    const qreal r = std::min({Card::cornerRadius, rect.width() / 2, rect.height() / 2});
+    const qreal d = 2 * r;
+    const qreal flatY = atTop ? rect.bottom() : rect.top();
+    const qreal roundedY = atTop ? rect.top() : rect.bottom();
+    const qreal arcTop = atTop ? rect.top() : rect.bottom() - d;
+    const int sweep = atTop ? -90 : 90;
+
+    path.moveTo(rect.left(), flatY);
+    path.lineTo(rect.left(), arcTop + r);
+    path.arcTo(QRectF(rect.left(), arcTop, d, d), 180, sweep);
+    path.lineTo(rect.right() - r, roundedY);
+    path.arcTo(QRectF(rect.right() - d, arcTop, d, d), -sweep, sweep);
+    path.lineTo(rect.right(), flatY);
+    path.closeSubpath();
+}
+
+} // namespace
 
 Card::Card(qreal padding, QWidget* parent)
     : QWidget(parent)
@@ -33,46 +57,26 @@
 QPainterPath Card::shape(const QRectF& rect, int corners)
 {
     QPainterPath path;
-    if (corners == allCorners) {
+    if (corners == allCorners)
         path.addRoundedRect(rect, cornerRadius, cornerRadius);
-        return path;
-    }
-    if (!corners) {
+    else if (!corners)
         path.addRect(rect);
-        return path;
-    }
-    // Rounded at one end only, drawn directly (cheaper than cutting a rounded shape).
-    const qreal r = std::min({cornerRadius, rect.width() / 2, rect.height() / 2});
-    const qreal d = 2 * r;
-    if (corners & topCorners) {
-        path.moveTo(rect.left(), rect.bottom());
-        path.lineTo(rect.left(), rect.top() + r);
-        path.arcTo(QRectF(rect.left(), rect.top(), d, d), 180, -90);
-        path.lineTo(rect.right() - r, rect.top());
-        path.arcTo(QRectF(rect.right() - d, rect.top(), d, d), 90, -90);
-        path.lineTo(rect.right(), rect.bottom());
-    } else {
-        path.moveTo(rect.left(), rect.top());
-        path.lineTo(rect.right(), rect.top());
-        path.lineTo(rect.right(), rect.bottom() - r);
-        path.arcTo(QRectF(rect.right() - d, rect.bottom() - d, d, d), 0, -90);
-        path.lineTo(rect.left() + r, rect.bottom());
-        path.arcTo(QRectF(rect.left(), rect.bottom() - d, d, d), 270, -90);
-    }
-    path.closeSubpath();
+    else
+        addRoundedAtOneEnd(path, rect, corners & topCorners);
     return path;
 }
 
 void Card::paintBackground(QPainter& painter, const QRectF& rect, const QPalette& palette, int corners)
 {
+    const QColor background = Theme::cardBackground(palette);
     // A piece from the middle of a card is a plain rectangle: the cheap way, for lists of thousands.
     if (!corners) {
-        painter.fillRect(rect, Theme::cardBackground(palette));
+        painter.fillRect(rect, background);
         return;
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(shape(rect, corners), Theme::cardBackground(palette));
+    painter.fillPath(shape(rect, corners), background);
     painter.restore();
 }
 
